When the desktop's proxy settings decide, only the first proxy in Qt's answer is considered. If that entry is of a type libcurl cannot use, or has no host name, the request gets no proxy, even when a later entry would work. An HTTP caching proxy is also ignored for plain http requests, which it can serve.

The desktop's list should be followed in order of preference until an entry fits the request, and an entry asking for a direct connection should still mean no proxy. Otherwise requests bypass a proxy the user has configured, and may fail on networks that require one.

`Desktop` asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that suit a URL and receives a `QList<QNetworkProxy>`. Qt orders this list by preference, so it can hold several alternatives. The present code takes `found.first()` and never looks at the rest. Whatever is wrong with that one entry therefore decides the whole answer.

Two things can be wrong with it. Its type may be neither `HttpProxy` nor `Socks5Proxy`, in which case `scheme` is null. Or its `hostName()` may be empty. Either way the function returns a `FetchProxy` with an empty address, which means no proxy. That is correct when the first entry is `NoProxy`, because the desktop then prefers a direct connection. It is wrong when the first entry is merely unusable and a good one follows it.

The type test is also stricter than it needs to be. Qt has a separate type, `HttpCachingProxy`, for a proxy that forwards ordinary http requests but does not tunnel arbitrary connections. libcurl sends a plain http request to an HTTP proxy as a forwarded request, so such a proxy can serve it. For https, libcurl needs a tunnel through the proxy, and a caching proxy does not promise one. This type is therefore usable or not depending on the URL, which the present test cannot express because it looks only at the proxy type.

I want `Desktop` to walk the list and stop at the first entry that settles the question. `NoProxy` settles it with an empty address. An entry with a usable type and a host name settles it with that entry's address and credentials. Anything else is skipped. If the list runs out, or is empty to begin with, the default `FetchProxy` is returned, so the separate `isEmpty()` check becomes unnecessary.

`NoProxy` has to end the walk rather than be skipped like the other types that give no address. In a list of `NoProxy` followed by an `HttpProxy`, the desktop says to connect directly first, and the proxy is only its fallback. Skipping ahead would send traffic through a proxy the user ranked second, and would change a result that is right today. `DefaultProxy` and `FtpCachingProxy` carry no such instruction, so passing over them is reasonable. When one of them is the sole entry, the address is still empty, as it is now.

Take a list with an `HttpCachingProxy` at host `cache`, port 3128, followed by an `HttpProxy` at host `gate`, port 8080. Today the address is empty for both http and https URLs, because the first type is not recognised. With the walk, an http URL gets `http://cache:3128`. An https URL passes over the caching proxy and gets `http://gate:8080`. In both cases the request uses the best proxy that can carry it.

A list with a single entry of a type accepted today must not change. A `Socks5Proxy` at `fd00::5`, port 1080, gives `socks5h://[fd00::5]:1080` now, because a host containing a colon is put in brackets. I keep that rule, the `socks5h` scheme that leaves name resolution to the proxy, and the port format. Building the host and port goes into a small helper, so the loop body reads as a sequence of decisions. The mapping from type to scheme becomes another helper that also takes whether the request is plain http.

The user name and password must come from the same entry as the address. If the first entry has credentials but is skipped, those credentials belong to a different proxy and must not be sent to the chosen one. Assigning all three fields together, only once an entry has been accepted, ensures this. It also means that a skipped entry leaves nothing behind in the result.

For the caching case I compare the scheme with `http` rather than test that it is not `https`. A scheme that is neither of the two might also need a tunnel, so the positive test is the safer one. The same case-insensitive comparison already exists in `For` for https, so I move it into a helper that takes the scheme name and use it in both places. The `https` flag in `For` keeps its value for any URL.

The cached answers need one check, because the outcome can now differ between http and https for the same host. The key is the URL without user info, path, query and fragment, so it still contains the scheme, and the two cannot share an entry. I put a short comment there, because the scheme now matters to the result and someone simplifying the key could easily drop it. What is cached is the chosen proxy, so the walk itself runs only when Qt is asked.

A different approach would be to hand the whole list to the transfer and let it try each proxy after a connection failure. That would need a `FetchProxy` that holds several addresses, and retry logic in the transfer, which today simply stores the single result of `For` in `m_proxy`. Choosing the first entry that fits the request solves the selection problem without altering that contract. It does not claim to detect whether a proxy is reachable.

A test should pin down the choice for each kind of list: an unusable entry before a usable one, an empty host name before a complete entry, `NoProxy` before a proxy, and a caching proxy with both http and https URLs. It should also check that credentials follow the chosen entry. Since `systemProxyForQuery` reads the platform's own settings, such a test probably has to run where those settings can be controlled, with the proxy environment variables unset. The comment at the top, which speaks of Qt's first answer, has to describe the search instead.

@@ -1,8 +1,9 @@
 /*
  * Picks the proxy for one request. When any proxy environment variable is set, those variables
  * alone decide. Otherwise Qt's system proxy lookup is asked, and its answer is cached per thread
- * for 30 seconds, keyed by scheme, host and port. Desktop turns Qt's first answer into a libcurl
- * proxy address with a user name and password.
+ * for 30 seconds, keyed by scheme, host and port. Qt answers with a list in order of preference.
+ * Desktop turns the first entry that libcurl can use for the request into a proxy address with a
+ * user name and password; an entry that asks for a direct connection ends the search.
  */
 #include "bridge/fetch_proxy.h"
 
@@ -11,10 +12,16 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <string>
 
 namespace quillon {
 
 namespace {
+
+bool HasScheme(const QUrl& url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
 
 // The first of `names` that is set, or null.
 const char* Variable(std::initializer_list<const char*> names)
@@ -38,12 +45,32 @@
                      "NO_PROXY"});
 }
 
+// The scheme libcurl knows a proxy of this type by, or null when it cannot carry the request.
+// `http` tells whether the request is plain http.
+const char* CurlScheme(QNetworkProxy::ProxyType type, bool http)
+{
+    // A caching proxy forwards plain http requests but promises no tunnel, which https needs.
+    if (type == QNetworkProxy::HttpProxy || (type == QNetworkProxy::HttpCachingProxy && http))
+        return "http://";
+    // socks5h has the proxy resolve host names.
+    return type == QNetworkProxy::Socks5Proxy ? "socks5h://" : nullptr;
+}
+
+// "host:port", with an IPv6 address in brackets.
+std::string HostAndPort(const QNetworkProxy& proxy)
+{
+    QString host = proxy.hostName();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host.toStdString() + ':' + std::to_string(proxy.port());
+}
+
 }  // namespace
 
 FetchProxy FetchProxy::For(const QUrl& url)
 {
     FetchProxy proxy;
-    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool https = HasScheme(url, QLatin1String("https"));
     if (EnvironmentDecides()) {
         // For http only the lower-case name is read; an empty https_proxy or http_proxy falls
         // through to all_proxy.
@@ -62,6 +89,7 @@
         std::chrono::steady_clock::time_point asked;
     };
     static thread_local std::map<QString, Answer> t_answers;
+    // The scheme stays in the key: a caching proxy may be the answer for http but not for https.
     const QString server = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
                                         | QUrl::RemoveFragment)
                                .toString();
@@ -82,22 +110,19 @@
 {
     FetchProxy proxy;
     const QList<QNetworkProxy> found = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    if (found.isEmpty())
-        return proxy;
-    const QNetworkProxy& first = found.first();
-    // Only an HTTP or SOCKS5 proxy gives an address, and socks5h has the proxy resolve host names.
-    // Any other type, NoProxy included, leaves the address empty.
-    const char* scheme = first.type() == QNetworkProxy::HttpProxy ? "http://"
-        : first.type() == QNetworkProxy::Socks5Proxy             ? "socks5h://"
-                                                                 : nullptr;
-    if (!scheme || first.hostName().isEmpty())
-        return proxy;
-    QString host = first.hostName();
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    proxy.address = scheme + host.toStdString() + ':' + std::to_string(first.port());
-    proxy.user = first.user().toStdString();
-    proxy.password = first.password().toStdString();
+    const bool http = HasScheme(url, QLatin1String("http"));
+    for (const QNetworkProxy& answer : found) {
+        // A direct connection is preferred to whatever follows, so the address stays empty.
+        if (answer.type() == QNetworkProxy::NoProxy)
+            break;
+        const char* scheme = CurlScheme(answer.type(), http);
+        if (!scheme || answer.hostName().isEmpty())
+            continue;
+        proxy.address = scheme + HostAndPort(answer);
+        proxy.user = answer.user().toStdString();
+        proxy.password = answer.password().toStdString();
+        break;
+    }
     return proxy;
 }
 
